The reference data tests exercise only the normal start-up, where Init loads every table itself. On a first start the game loads the language table alone before Init, because the privacy dialog must already be in the player's language. No test covers that path. Add coverage showing that the early load has the translations ready when the call returns, brings in no other table and leaves no load pending. Also show that a following Init keeps those language rows and still loads other tables. The existing start-up test should check the German text of its language row, not just that the row exists.

The order test runs Init and then asks whether `RefLanguage::cacheMap` has an entry for `"Hello"`. That covers one way for the language rows to arrive, namely Init loading them along with everything else. `RefDataMgr` also offers `LoadLanguageTable`, which loads the language table on its own and at once, so that the privacy dialog can be translated while the other tables are still to come. Init is then meant to leave that table as it is. No test calls `LoadLanguageTable`, so a regression in either half of that agreement would go unnoticed here.

The existing language assertion is also weaker than it looks. It compares the result of `Find("Hello")` with `nullptr`, so it passes as soon as the key is registered. If the row were stored with an empty `DE` field, the assertion would still pass, although the player would lose the translation. Since the new tests have to look at the translated text anyway, I want the old one to do the same. It should expect `"Hallo"` from the row's `DE` field.

Reading a language row takes a small detour. `GetRef` exists only for row types with an integer key, and `RefLanguage` is keyed by text, so a test has to go through `cacheMap.Find` and then through the `unique_ptr` it points at. Several assertions need this, so I put it into a helper, `LanguageRow`, which returns a plain pointer or null. It takes a `std::string_view`, which the ordered map accepts for string keys, and this is why `<string_view>` joins the includes.

The second shared piece is the list of loaded tables. The order test builds it by hand from the Info lines that begin with `LoadTable:<`, cutting out the name between position 11 and the `'>'`. The early load needs the same list to show that only one table was involved. I move that loop into `LoadedTables`, which reads the capture directly, and keep the variable `order` in the old test, so its long `EXPECT_EQ` stays as it stands. For the line `LoadTable:<floor> end !!! cnt:3` the result is `floor` both before and after the move.

The first new test is about the call itself. It writes a language file and a units file, calls `LoadLanguageTable`, and immediately expects the `"Hello"` row with `DE` equal to `"Hallo"`. No routine host is ticked in between, because being ready on return is the whole point of the function. The units file is there on purpose: without it, an empty `RefUnits::cacheMap` would prove nothing, since a missing file leaves the registry empty too. The list from `LoadedTables` must be exactly `{"language"}`.

The same test checks that `RefDataMgr::pendings` is 0 afterwards. The generic loader waits frame by frame while that counter is at least 1, and it is shared by all tables. If the early load left it at 1, the loads that Init starts later would probably wait for a decrement that never comes. `RunInit` would turn that into a false result after its frame cap, but checking the counter right after the early load points at the cause instead of the symptom.

The second new test is about Init coming afterwards. If the language file stayed the same, a second read would give equal text and the test could not tell the two cases apart. So I rewrite the file between the two steps. The early load sees `Hello` with `Hallo`, while the later file has `Hello` with `Guten Tag` and an additional `Bye` row. If Init read the file again, `DE` would become `"Guten Tag"` and `Bye` would appear. With the table left alone, `DE` stays `"Hallo"` and `Bye` is absent.

I also compare the row pointer with the one taken before Init. Readers may hold on to a row, and replacing it with one of equal content would still invalidate their pointer. This comparison is an `ASSERT_EQ`, so the test stops before following a pointer that is null or belongs to a different row. The pointer taken earlier is never dereferenced after Init, which keeps the failing case safe as well.

Keeping the language rows must not mean that Init stops early, so the second test also writes one units row and one sign-in row and expects both to be found after `RunInit`. Units come before the language table in the load order and the sign-in days come after it, so the two rows lie on either side of the table that is kept. I do not assert whether Init writes another `LoadTable:<language>` line in this situation, because the agreement concerns the rows and not the log.

One case stays outside these tests: an early load with no language file present. Whether Init should then try the file again is a separate question about `RefDataMgr`, and I do not want a test to settle it by accident. The comment at the top of the file describes how the later tests use Init, so it also has to mention that some runs follow an early language load.

@@ -2,12 +2,14 @@
  * Checks the way of reference data from tab-separated text to typed rows. LoadTableByText splits
  * the text into a TableMap, LoadByTable turns that into rows in a registry's static cacheMap, and
  * GetRef looks them up by key. The first tests walk these steps by hand on inline text; the later
- * ones write files and run RefDataMgr's Init routine over its whole list of tables. The registries
- * are shared by the process, so the tests rely on the base fixture to empty them.
+ * ones write files and run RefDataMgr's Init routine over its whole list of tables, in one case
+ * after LoadLanguageTable has loaded the language table alone. The registries are shared by the
+ * process, so the tests rely on the base fixture to empty them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +30,22 @@
   auto handle = host.Start(RefDataMgr::Instance().Init());
   for (uint64_t frame = 1; frame <= 100 && host.IsRunning(handle); ++frame) host.Tick(frame, 0.02, 0.02);
   return !host.IsRunning(handle);
+}
+
+// The tables that cap saw being loaded, in load order.
+std::vector<std::string> LoadedTables(const eng::LogCapture& cap) {
+  std::vector<std::string> names;
+  // Cuts the table name out of the log line. In "LoadTable:<floor> end" the prefix is 11
+  // characters long and '>' stands at index 16, so 5 characters remain: "floor".
+  for (const auto& line : cap.Texts(eng::LogLevel::Info))
+    if (line.starts_with("LoadTable:<")) names.push_back(line.substr(11, line.find('>') - 11));
+  return names;
+}
+
+// The language row of a key, or null. GetRef is there for integer keys only.
+const RefLanguage* LanguageRow(std::string_view key) {
+  const auto* row = RefLanguage::cacheMap.Find(key);
+  return row == nullptr ? nullptr : row->get();
 }
 
 class LoadByTableTest : public RefDataTest {};
@@ -115,11 +133,7 @@
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(info.front(), "RefDataMgr Init Start!!!");
   EXPECT_EQ(info.back(), "RefDataMgr Init End!!!");
-  std::vector<std::string> order;
-  // Cuts the table name out of the log line. In "LoadTable:<floor> end" the prefix is 11
-  // characters long and '>' stands at index 16, so 5 characters remain: "floor".
-  for (const auto& line : info)
-    if (line.starts_with("LoadTable:<")) order.push_back(line.substr(11, line.find('>') - 11));
+  std::vector<std::string> order = LoadedTables(cap);
   EXPECT_EQ(order, (std::vector<std::string>{"floor", "product", "units", "world", "map", "ceo", "ceoskill",
                                              "boost", "shop", "mission", "spin", "upgrade", "achievement",
                                              "tipgift", "tipguide", "tipnews", "factorymachine", "language",
@@ -140,11 +154,44 @@
   EXPECT_EQ(RefFloor::GetRef(11)->FactoryType, FactoryType::Oil);
   EXPECT_EQ(RefBoost::GetRef(1)->BoostType, BoostType::Boost_x2);
   EXPECT_EQ(RefBoost::GetRef(1)->Time, 300);
-  ASSERT_NE(RefLanguage::cacheMap.Find("Hello"), nullptr);
+  ASSERT_NE(LanguageRow("Hello"), nullptr);
+  EXPECT_EQ(LanguageRow("Hello")->DE, "Hallo");
   // The sign-in days load last; tasks are not part of the game.
   ASSERT_NE(RefSign::GetRef(1), nullptr);
   EXPECT_EQ(RefSign::GetRef(1)->RewardNum, 500);
   EXPECT_TRUE(RefTask::cacheMap.empty());
+}
+
+TEST_F(RefDataMgrInitTest, LoadLanguageTableLoadsThatTableAloneAndAtOnce) {
+  WriteTable("language", "lang\nKey\tCN\tDE\nHello\t你好\tHallo\n");
+  // With a units file in place, an empty units registry means that the file was not loaded.
+  WriteTable("units", "u\nUnitsID\tPart\n1\tK\n");
+  eng::LogCapture cap;
+  RefDataMgr::LoadLanguageTable();
+  // No host is ticked here: the row has to be in when the call returns.
+  ASSERT_NE(LanguageRow("Hello"), nullptr);
+  EXPECT_EQ(LanguageRow("Hello")->DE, "Hallo");
+  EXPECT_EQ(LoadedTables(cap), (std::vector<std::string>{"language"}));
+  EXPECT_TRUE(RefUnits::cacheMap.empty());
+  EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
+TEST_F(RefDataMgrInitTest, InitKeepsALanguageTableLoadedBeforeIt) {
+  WriteTable("language", "lang\nKey\tCN\tDE\nHello\t你好\tHallo\n");
+  RefDataMgr::LoadLanguageTable();
+  const RefLanguage* early = LanguageRow("Hello");
+  ASSERT_NE(early, nullptr);
+  // The file changes before Init, so that a second read of it would show in the rows.
+  WriteTable("language", "lang\nKey\tCN\tDE\nHello\t您好\tGuten Tag\nBye\t再见\tTschüss\n");
+  WriteTable("units", "u\nUnitsID\tPart\n1\tK\n");
+  WriteTable("sign", "sign\nDay\tRewardType\tRewardNum\n1\tCoin\t500\n");
+  ASSERT_TRUE(RunInit());
+  ASSERT_EQ(LanguageRow("Hello"), early);
+  EXPECT_EQ(LanguageRow("Hello")->DE, "Hallo");
+  EXPECT_EQ(LanguageRow("Bye"), nullptr);
+  // Units load before the language table's turn and the sign-in days after it.
+  EXPECT_NE(RefUnits::GetRef(1), nullptr);
+  EXPECT_NE(RefSign::GetRef(1), nullptr);
 }
 
 TEST_F(RefDataMgrInitTest, ClearAllEmptiesEveryRegistry) {
